When an editor corrects the first or last letter of a highlighted passage, re-anchoring can lose part of the highlight or choose the wrong place. If "tomar cafe" becomes "tomar café", the highlight comes back as "tomar caf". If the first letter gains an accent, the saved prefix stops counting, so a similar passage nearer the old range can win over the right one.

A corrected match should be judged on the whole characters it will cover. Where differences, context and distance all tie for stretches with the same start, the longer one should be kept, so a corrected last letter at the end of the text stays highlighted.

The close match works on bytes, and so does its choice between candidates. In `close_occurrence`, each text byte at which the quote can end with `cost[m] <= k` gives a `Candidate` running from `start[m]` to `j + 1`, and `context_score` is computed at exactly those offsets. Only after the winner is chosen does `anchor` move both ends to character boundaries. That is too late, because a candidate that cuts a character in two has already been compared with its neighbours using context taken from the middle of that character.

Take the text "Vamos tomar cafe cedo." with "tomar cafe" highlighted at 6 to 16, so the prefix is "Vamos " and the suffix is " cedo.". The text becomes "Vamos tomar café cedo.", where é occupies bytes 15 and 16. The quote has 10 bytes, so two differences are allowed. Ending at 15 costs one difference, a missing e. Ending at 16 also costs one, the e replaced by the first byte of é. Ending at 17 costs two.

Under the present lines, the candidates ending at 15 and 16 both score 6, all from the prefix, because neither the first nor the second byte of é equals the space that opens the suffix. Both have moved 0, so `better_than` returns false for the second and the first stays. Offset 15 is already a boundary, so the rounding in `anchor` changes nothing and the result is 6 to 15, "tomar caf". If the end at 16 is widened to 17 before scoring, the suffix matches in full, the score is 12, and the result is 6 to 17, "tomar café".

The start has the same weakness. Suppose "A: este livro. B: este livro." has its second "este livro" highlighted at 18, and the text becomes "Leitura: A: éste livro. B: éste livro.". Both cheapest matches begin on the second byte of é, at 13 and 29. The byte before each is the first byte of é, so the prefix contributes 0 to both. Each gets 1 from the full stop after it, and the nearer one wins: distance 5 against 11, which is the wrong passage. With the starts floored to 12 and 28, the scores are 3 and 15, and the second passage is chosen as it should be.

So the rounding belongs where the candidate is built, before its context and distance are computed. I put it in a small helper, `whole_characters`, with the same rule `anchor` applies now: floor the start, and carry an end that falls inside a character to the next boundary. `anchor` can then return the candidate's range as it is. Widening only inside `context_score` would repair the score, but it would leave the candidate holding a range different from the one it was judged on, and `anchor` would still have to round again.

Rounding alone does not settle a highlight that reaches the end of the text, because its suffix is empty. In "Vamos tomar café" with nothing after it, 6 to 15 and 6 to 17 both cost one difference, score 6 and have moved 0, so the first one found would still win. I therefore let `better_than` prefer the longer stretch when those three values are equal and both candidates have the same `begin`. Requiring the same start keeps this rule away from whole-quote occurrences, since two of those with one start are the same range. Equidistant candidates with different starts also keep the present order.

That last rule has a small cost. If the text after the quote has changed too, a last letter that was deleted and one that was replaced can look alike, and the longer reading may take in one character too many. I accept that, because losing a corrected letter is the more likely harm, and a matching suffix still decides before the rule applies.

Boundaries are now looked up once per acceptable end instead of once per call. Those ends are probably few beside the length of the text, so the cost should stay small. Tests should pin down the three examples above with their exact ranges and `Match::Corrected`, plus a last letter replaced by another one-byte letter at the end of the text, which should keep its full length.

@@ -27,14 +27,20 @@
 std::size_t distance(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
 
 // The candidate a re-anchoring keeps: fewest differences, then the best context, then the
-// nearest to where the highlight was.
+// nearest to where the highlight was. Of stretches that tie in all three and start together, the
+// longer: with no suffix to tell them apart, a last letter that was replaced costs the same as
+// one left out, and it belongs to the highlight.
 struct Candidate {
     std::size_t begin = 0, end = 0;
     std::size_t differences = 0, context = 0, moved = 0;
 
     bool better_than(const Candidate& other) const
     {
-        return std::tuple(differences, other.context, moved) < std::tuple(other.differences, context, other.moved);
+        const auto mine = std::tuple(differences, other.context, moved);
+        const auto theirs = std::tuple(other.differences, context, other.moved);
+        if (mine != theirs)
+            return mine < theirs;
+        return begin == other.begin && end > other.end;
     }
 };
 
@@ -48,6 +54,14 @@
             best = c;
     }
     return best;
+}
+
+// The bytes [begin, end) widened to whole characters: a byte-level match may cut one in two at
+// either end.
+engine::TextRange whole_characters(std::string_view text, std::size_t begin, std::size_t end)
+{
+    const std::size_t last = engine::floor_boundary(text, end);
+    return {engine::floor_boundary(text, begin), last == end ? end : engine::next_boundary(text, last)};
 }
 
 // Approximate matching of the quote anywhere in the text (Sellers' dynamic programme over the
@@ -98,7 +112,9 @@
         while (last_active > 0 && cost[last_active] > k)
             --last_active;
         if (last_active == m && cost[m] <= k) {
-            const std::size_t begin = start[m], end = j + 1;
+            // Widened before it is scored: from inside a character neither the prefix nor the
+            // suffix can agree, and a letter that gained an accent would lose its context.
+            const auto [begin, end] = whole_characters(text, start[m], j + 1);
             const Candidate c{begin, end, cost[m], context_score(h, text, begin, end), distance(begin, h.range.begin)};
             if (!best || c.better_than(*best))
                 best = c;
@@ -129,15 +145,9 @@
     const std::size_t k = allowed_differences(quote.size());
     if (k == 0)
         return std::nullopt;
-    auto found = close_occurrence(highlight, text, k);
-    if (!found)
-        return std::nullopt;
-    // A byte-level match may cut a character in two; keep whole characters.
-    std::size_t b = engine::floor_boundary(text, found->begin);
-    std::size_t e = found->end;
-    if (e < text.size() && engine::floor_boundary(text, e) != e)
-        e = engine::next_boundary(text, engine::floor_boundary(text, e));
-    return Anchored{{b, e}, Match::Corrected};
+    if (auto found = close_occurrence(highlight, text, k))
+        return Anchored{{found->begin, found->end}, Match::Corrected};
+    return std::nullopt;
 }
 
 } // namespace orv::app::notes
